The browser benchmark only ever opens the large album at its first image, yet the program reopens the browser wherever the user left it, which can be thousands of images in. A slowdown when opening deep in an album would go unnoticed. Let a second, optional command-line argument give an image position. The run should then also time opening the browser at that image against opening at the first one, and print both times, the rows read and their ratio. It should fail if the browser ends up on another image. Without the argument, the measurements and output stay as they are.

The `openOn` lambda calls `main.OpenBrowser(id, name, 1)`, so every timed open asks for position 1. That is the easiest place to open an album, because the rows the grid needs are the first ones in position order. The usage line accepts only an image count, so the benchmark cannot be asked anything else.

The real program does ask for something else. The main window keeps a browsing context with a `Position`, and the browser reopens there after the image window or the move/copy window closes. A user who is working near the end of a large album pays for a deep open again and again. The grid's model reads rows in windows, so a deep open should cost roughly what a shallow one does. Finding a record's place or scrolling to it could still grow with the position, and today's figures would not show that.

I add a second argument, `position`, and leave the first alone. It is read as `argc > 2 ? std::clamp(atoi(argv[2]), 1, images) : 0`, where 0 means that no position was asked for. The clamp matches the way the image count is already raised to at least 1, so an odd value becomes a usable one and the run goes on. Nothing separate has to validate the argument.

The simplest alternative would be to replace the literal 1 with the argument everywhere. The run would then lose its first-page figure, and comparing positions would mean comparing two separate runs under different machine load. The file already prefers passes that take turns within one run, so the position open needs an anchor measured beside it. The natural anchor is opening the same album at its first image.

Another option is a third pass in the existing `bench::takeTurns` call. The passes rotate by their number, so a third one would change which of the existing two goes first in each round, and it would put another open between them. A third pass that returned at once when no position was given would still disturb the order of an ordinary run. I therefore give the new comparison its own rounds after the existing medians are computed. This costs a few more first-page opens, but the album reading is not repeated and the original comparison is measured exactly as before.

`openOn` gets two trailing parameters with defaults, `position = 1` and `shownAt = nullptr`, so calls that pass only an album, a name and a row counter keep asking for the first image. `shownAt` receives `browser->imagePosition()`. It is read after the clock has stopped, so the check adds nothing to the time, and before the working window is closed, while the browser still exists. The comments that speak of the first page need rewording, since the painted page may now be another one.

The check matters because a fast time for the wrong image would look like a good result. `takeTurns` already treats a pass that returns false as a failure and ends the rounds, so the position pass returns `shownAt == position`. The result is kept in `landed`, which is true when no position was asked for. If the browser stands elsewhere, the run prints where it opened and what was asked for, skips the figures, and passes a false condition to `program.exitStatus`.

Take `bench_browser 10000 9000`. At present the 9000 is ignored and each open still asks for position 1. With the new code `position` is 9000, and the extra rounds alternate between opening at image 1 and at image 9000. The run then prints both medians, the rows the grid read in each case and the ratio. With `bench_browser 500 9000` the position becomes 500, the last image. An argument of `x` gives 0 from `atoi`, which the clamp raises to 1, so the first image is compared with itself and the ratio should be close to 1.

I print the ratio without a goal. The existing goal of 0.1 belongs to the first page against reading the album, and I have no measured basis for a threshold here. The usage comment says what to expect instead: a ratio near 1 when the place in the album does not matter. As with the existing goal, a poor ratio does not change the exit status.

A check of this change should run the program without a position and confirm that it prints the same set of lines as before. It should then run with a position in the middle, with the last image and with one past the end, confirming that the last two both report the final image. One thing still has to be checked in a real run: that `imagePosition` has settled once the events are processed and the viewport is repainted. That is probably so, because the window is set up by position before it is shown.

@@ -4,7 +4,11 @@
 // The browser should show its first page in a small fraction of the time that reading the album
 // takes: the medians' ratio is printed with that goal.
 //
-//   bench_browser [images]     (default 10000)
+// Given a position, it also opens the album at that image, as the program does when it returns to
+// where the user was, against opening it at the first image, these two taking turns as well. Their
+// ratio should be near 1: the place in the album should not matter.
+//
+//   bench_browser [images] [position]     (default 10000 images, no position)
 #include "bench/support/program.h"
 #include "bench/support/rounds.h"
 #include "core/catalogtables.h"
@@ -89,6 +93,9 @@
     bench::Program program(argc, argv);
     // A non-numeric argument gives atoi 0, which max raises to 1.
     const int images = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // The image to open the large album at as well, brought inside the album; 0 when none is
+    // asked for.
+    const int position = argc > 2 ? std::clamp(atoi(argv[2]), 1, images) : 0;
     const QString programNative = program.addDrive(QLatin1Char('P'), "PROGDISK") + "/QUORV";
     QDir().mkpath(programNative);
     // Each catalogue table is created from the definition FindCatalogTable holds for its name.
@@ -119,13 +126,16 @@
     main.show();
     QApplication::processEvents();
 
-    // Opens the browser on an album until its first page of thumbnails is painted.
-    auto openOn = [&](const QString& id, const QString& name, qint64* rowsRead) {
+    // Opens the browser on an album, at its first image unless another position is given, until
+    // the page of thumbnails it shows is painted. shownAt receives the position of the image the
+    // browser then stands on.
+    auto openOn = [&](const QString& id, const QString& name, qint64* rowsRead, int position = 1,
+                      int* shownAt = nullptr) {
         // The clock runs from OpenBrowser until a forced repaint of the grid's viewport, so the
-        // time includes painting the first page of thumbnails.
+        // time includes painting that page of thumbnails.
         QElapsedTimer clock;
         clock.start();
-        main.OpenBrowser(id, name, 1);
+        main.OpenBrowser(id, name, position);
         auto* browser = qobject_cast<TShowForm*>(main.workingWindow());
         if (!browser || !browser->ThumbGrid->datasetModel()) {
             std::printf("the browser did not open\n");
@@ -135,6 +145,8 @@
         browser->ThumbGrid->viewport()->repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
         *rowsRead = browser->ThumbGrid->datasetModel()->rowsRead();
+        if (shownAt)
+            *shownAt = browser->imagePosition();
         // Closing the window after every call makes each open start from no browser.
         main.closeWorkingWindow();
         QApplication::processEvents();
@@ -174,6 +186,22 @@
                               }});
     const double open = bench::median(opens), readAll = bench::median(reads);
 
+    // Opening at the position asked for has rounds of its own, against opening at the first
+    // image, so that the rounds above run the same with and without a position.
+    std::vector<double> firstOpens, positionOpens;
+    qint64 firstRows = 0, positionRows = 0;
+    int shownAt = 0;
+    const auto openAtFirst = [&] {
+        firstOpens.push_back(openOn(BigAlbum, "BIG ALBUM", &firstRows));
+        return true;
+    };
+    // An open that ends on another image did not do what it measures: it ends the rounds.
+    const auto openAtPosition = [&] {
+        positionOpens.push_back(openOn(BigAlbum, "BIG ALBUM", &positionRows, position, &shownAt));
+        return shownAt == position;
+    };
+    const bool landed = position == 0 || bench::takeTurns(Rounds, {openAtFirst, openAtPosition});
+
     std::printf("images in the album                   %d (read back %lld, %lld bytes)\n", images,
                 read, bytes);
     std::printf("rows the thumbnail grid read          %lld\n", rowsRead);
@@ -184,8 +212,20 @@
     // 0.0625.
     std::printf("first page / read all                 %9.3f  (goal below 0.1; medians of %d)\n",
                 open / readAll, Rounds);
+    if (!landed) {
+        std::printf("the browser opened at image %d instead of %d\n", shownAt, position);
+    } else if (position > 0) {
+        const double atFirst = bench::median(firstOpens), atPosition = bench::median(positionOpens);
+        std::printf("open the browser at the first image   %9.2f ms (%lld rows read)\n", atFirst,
+                    firstRows);
+        std::printf("open the browser at image %-12d%9.2f ms (%lld rows read)\n", position,
+                    atPosition, positionRows);
+        std::printf("that image / first image              %9.3f  (medians of %d)\n",
+                    atPosition / atFirst, Rounds);
+    }
     main.close();
-    // Success depends only on the read-all walk seeing every record of the big album; a missed
-    // timing goal does not change the exit status.
-    return program.exitStatus(read == images);
+    // Success depends on the read-all walk seeing every record of the big album and on the
+    // browser standing on the image of the position, if one was asked for; a missed timing goal
+    // does not change the exit status.
+    return program.exitStatus(read == images && landed);
 }
